The keyboard test of the hidden reset covers one start of the game in which Space is pressed. It would also pass if closing the game always wrote nine zeros to ex.dat, or if merely reaching the button cleared the record. It says nothing about the next start on the same folder either. Please cover both cases: reaching the button with Tab and closing without Space must leave the record and the achievements as they were and write no result file, and after a reset another start and close must leave both cleared. Keep the present checks.

The present test writes a my.dat full of distinct values and an ex.dat with every title earned, and checks what the reset makes of them. Before the close, ex.dat must still hold 25, 30, 21 and six ones. After form.close() it must hold nine zeros. Those checks are sound, but the run they belong to is always one in which the reset was pressed.

That leaves the cause of the zeros open. Suppose the close wrote nine zeros to ex.dat whatever had happened before. The file would still be untouched right after the reset and all zeros after the close, so the present assertions would pass while every ordinary close wiped the player's achievements. The same holds for the button: if gaining the focus were enough to trigger the reset, my.dat would end up exactly as expected. What is missing is the counterpart, a run that goes as far as the button and then closes without Space.

The second gap is the next start. The reset is only worth something if the files it leaves can be loaded again and stay cleared. The present test ends with a single form, so nothing reads the cleared my.dat and ex.dat back. A start that stumbled over the name ？？？？, or a close that wrote anything but the loaded zeros, would go unnoticed.

Both cases need the same short sequence: construct TForm1, show it, wait until the window is active, check that re has the focus, press Tab, check that BitBtn1 has it, optionally press Space, and close. I put this into RunAtTitle, with a bool for the Space. I leave the long test's own steps in place instead of routing them through the helper, because it makes checks between the Space and the close, and a helper that runs through to the close would leave no room for them. The file contents are a different matter. The tests must agree on them, so the four lists move into EarnedRecord, EarnedAchievements, ClearedRecord and ClearedAchievements, and the long test uses them too. They are functions and not namespace-scope constants because two of them call sj, and I prefer not to run the code page converter during static initialization.

With concrete values, the record starts with the name ﾌﾟﾚｲﾔｰ, has 7 on its third line, 14 on its fourteenth and 54321 on its eighteenth. After a reset the name is ？？？？ and those three lines are 0, while 1234, -5 and the others stay. This is what the long test expects today, and ClearedRecord holds the same nineteen values. In the run without Space, the new test expects the first set unchanged. For ex.dat it expects 25, 30, 21 and six ones, so a close that always wrote zeros now fails there although the long test would still accept it.

The ex.dat expectation in that run rests on the close writing back what the start loaded. The close handler writes the achievement file, and the status refresh, which also keeps the achievements, does not run at the title. I therefore expect the nine values to come back as they were. The result file is simpler: GameFolder copies only dat and cg, and the result file is written together with the save file, not by the close, so after a run without Space it must not exist at all.

For the next start, the test runs the title twice on one folder, first with Space and then without it. The second run must not press the reset again, because a second reset would clear the files whether or not they had been loaded correctly. Without it, the second close can only write back what the second start read, so nine zeros in ex.dat at the end show that the cleared achievements survive a load and a save. The cleared my.dat must come through the second run as well.

One detail decides the shape of the helper. A form takes the folder's lock in its constructor and holds it while it lives, and a second form on the same folder would show a box instead of the game. Keeping the form local to RunAtTitle destroys it before the next call, so the second run gets the lock. The helper also requires boxes.seen() to be empty, so a box for a refused folder or for a file error fails the test.

The focus checks in RunAtTitle are fatal assertions in a void function, which only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never reached the button does not go on to compare files. I keep the short wait of 30 ms before the close in both variants, so that the title animation gets some ticks even when nothing is pressed. The opening comment of the file describes only the pressed reset, so it gains a sentence on the other two runs.

@@ -2,7 +2,8 @@
 // edge where nobody sees it, but from the title screen one Tab gives it the focus
 // and Space presses it. The save file and the result file are rewritten with the
 // record cleared and the hero's other numbers as loaded; the achievements follow at
-// close.
+// close. Without the Space nothing is cleared, and after a reset the next start finds
+// the files cleared and leaves them so.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,6 +26,20 @@
 using e2e::InstantClock;
 using e2e::WriteCrLfLines;
 
+// A record worth clearing: every title earned, every number its own.
+std::vector<std::string> EarnedRecord() {
+  return {sj("ﾌﾟﾚｲﾔｰ"), "1234", "7", "-5", "99", "40", "30", "35", "12", "21",
+          "22", "9", "23", "14", "3", "17", "31", "54321", "32"};
+}
+std::vector<std::string> EarnedAchievements() { return {"25", "30", "21", "1", "1", "1", "1", "1", "1"}; }
+
+// The same files once the reset has cleared them.
+std::vector<std::string> ClearedRecord() {
+  return {sj("？？？？"), "1234", "0", "-5", "99", "40", "30", "35", "12", "21",
+          "22", "9", "23", "0", "3", "17", "31", "0", "32"};
+}
+std::vector<std::string> ClearedAchievements() { return std::vector<std::string>(9, "0"); }
+
 // Line 4 of the shipped map table: the name of map 3.
 std::string MapName3() {
   const std::vector<std::string> lines = CrLfLines(std::filesystem::path(ZABEL_TEST_DATA) / "dat" / "name.dat");
@@ -33,10 +48,8 @@
 
 TEST(KeyboardReset, TabFromTheTitleReachesTheHiddenResetAndSpaceRewritesTheRecord) {
   GameFolder folder;
-  // A record worth clearing: every title earned, every number its own.
-  WriteCrLfLines(folder.dat("my.dat"), {sj("ﾌﾟﾚｲﾔｰ"), "1234", "7", "-5", "99", "40", "30", "35", "12", "21",
-                                        "22", "9", "23", "14", "3", "17", "31", "54321", "32"});
-  WriteCrLfLines(folder.dat("ex.dat"), {"25", "30", "21", "1", "1", "1", "1", "1", "1"});
+  WriteCrLfLines(folder.dat("my.dat"), EarnedRecord());
+  WriteCrLfLines(folder.dat("ex.dat"), EarnedAchievements());
   const std::string resultBefore = "old result\r\n";
   {
     std::ofstream(folder.result(), std::ios::binary) << resultBefore;
@@ -59,9 +72,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   QTest::qWait(30);  // a few title frames
 
-  EXPECT_EQ(CrLfLines(folder.dat("my.dat")),
-            (std::vector<std::string>{sj("？？？？"), "1234", "0", "-5", "99", "40", "30", "35", "12", "21", "22", "9",
-                                      "23", "0", "3", "17", "31", "0", "32"}));
+  EXPECT_EQ(CrLfLines(folder.dat("my.dat")), ClearedRecord());
   EXPECT_EQ(CrLfLines(folder.result()),
             (std::vector<std::string>{sj("■ミルトデータ"), sj("名前：？？？？さん"), "LV:0 MAXHP:40 MAXMP:30",
                                       "STR:21 INT:22 VIT:9 ADX:23", sj("ITEM:0 レア:31"),
@@ -74,12 +85,51 @@
   EXPECT_EQ(form.Label(Ctl::state_l)->Caption(), status);
   EXPECT_TRUE(boxes.seen().empty());
   // The achievements are written at close, not by the reset.
-  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), (std::vector<std::string>{"25", "30", "21", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), EarnedAchievements());
 
   form.close();
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), std::vector<std::string>(9, "0"));
+  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), ClearedAchievements());
   EXPECT_TRUE(boxes.seen().empty());
+}
+
+// One start of the game that stays at the title: Tab to the reset button, Space on it
+// or not, close. The form is gone at the end, and the folder's lock with it.
+void RunAtTitle(const GameFolder& folder, bool pressReset) {
+  BoxAnswerer boxes;
+  InstantClock clock;
+  TForm1 form(folder.path(), &clock, 5u);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(QApplication::focusWidget(), form.Control(Ctl::re));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), form.Control(Ctl::BitBtn1));
+  if (pressReset) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QTest::qWait(30);  // a few title frames
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST(KeyboardReset, TheFocusAloneClearsNothing) {
+  GameFolder folder;
+  WriteCrLfLines(folder.dat("my.dat"), EarnedRecord());
+  WriteCrLfLines(folder.dat("ex.dat"), EarnedAchievements());
+  ASSERT_NO_FATAL_FAILURE(RunAtTitle(folder, false));
+  EXPECT_EQ(CrLfLines(folder.dat("my.dat")), EarnedRecord());
+  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), EarnedAchievements());
+  EXPECT_FALSE(std::filesystem::exists(folder.result()));
+}
+
+TEST(KeyboardReset, TheNextStartLeavesTheFilesCleared) {
+  GameFolder folder;
+  WriteCrLfLines(folder.dat("my.dat"), EarnedRecord());
+  WriteCrLfLines(folder.dat("ex.dat"), EarnedAchievements());
+  ASSERT_NO_FATAL_FAILURE(RunAtTitle(folder, true));
+  ASSERT_NO_FATAL_FAILURE(RunAtTitle(folder, false));  // its close writes what it loaded
+  EXPECT_EQ(CrLfLines(folder.dat("my.dat")), ClearedRecord());
+  EXPECT_EQ(CrLfLines(folder.dat("ex.dat")), ClearedAchievements());
 }
 
 }  // namespace
